A reply that arrives incomplete can be waited for in only one way. Hop records get a fixed second, which is too short on a slow link. The fixed bytes after a type byte have no deadline, so a truncated reply keeps its type pending and swallows the start of the next one. Let the user set the environment variable `RADIO_REPLY_WAIT_MS`, from 100 to 10000 milliseconds, to bound both waits. When the fixed bytes are overdue, drop the type and record it as an unknown frame type fault. Without a usable value, both waits stay as they are.

The assembler waits in two situations, and it treats them differently. A frame held for its hop records is given up once `SecondsWaited` exceeds `kHopWaitSeconds`, which is 1.0. A type byte whose fixed bytes are still missing is kept in `poll.pendingFrameType`, and when nothing is available the function simply returns with that type in place. No clock is consulted for this second wait, so it can last indefinitely.

The missing deadline matters when a reply is cut short. `ReplyWaitCount` gives 13 for an F0, so that many bytes must be available before the frame is read. If only some of them ever come, the next reply's bytes supply the rest. One lost stretch of bytes then costs two replies, because the second one is consumed as the tail of the first.

Here is a concrete case. An F0 arrives followed by the five bytes 12 34 56 01 22 (hexadecimal), and then the link goes quiet. At 0.8 seconds a complete F2 reply of eight bytes arrives. Under the present lines there are now 13 bytes available, so the F0 is assembled from its own five bytes and all eight of the F2. Its check almost certainly fails, and the F2 reply is gone.

With `RADIO_REPLY_WAIT_MS=500`, a tick at 0.6 seconds finds five bytes where 13 are needed and a wait above 0.5. It records the fault with value 0xF0 and clears the pending type. The five leftover bytes are then read as type bytes in the same call. None of them is a reply type, so each should add its own unknown type fault. When the F2 arrives at 0.8 seconds it starts on a clean boundary.

The hop wait has the opposite problem, because its limit exists but cannot be changed. Suppose an F8 with two hop records needs 12 more bytes, and they are complete only after 1.4 seconds. A tick at 1.1 seconds takes the `timedOut` branch today, and the hop bytes are later read as type bytes. With the variable at 3000 that tick keeps waiting, and the tick at 1.4 seconds receives all 12 bytes into `heldFrame`.

I use one setting for both waits because they answer the same question: how long a reply that has started may stall. The two periods are still counted separately, so a reply may use up to the limit for its fixed bytes and again for its hop records. Two variables would be more precise, but they would ask the user to know the frame layout in order to choose sensible values.

A deadline on the fixed bytes that applied to everyone would be simpler, and I considered it. It would change what happens today to any caller that leaves a partial frame pending while the clock moves on. The capture decoder also calls `ReadRepliesObserved`, and it probably has its own handling of an unfinished frame at the end of a capture. Keeping the new deadline behind an explicit setting leaves that result alone. An environment variable also needs no new member or parameter, so the existing calls compile as they are.

The start of the fixed-byte wait needs somewhere to live between ticks. `poll.heldSinceSeconds` already means "waiting since" for a held frame, and the two waits cannot overlap: a frame is held only after its fixed bytes have been read. I therefore stamp that field when a type byte is received, and holding a frame later should set it afresh. This costs one clock reading per type byte, which is small beside decoding a reply. `SecondsWaited` already corrects for midnight, so the new deadline gets that as well.

The order of the tests in the overdue check is important. If enough bytes are available for the pending type, it is not overdue however late the tick is, because the frame can be read at once. The check also has to run before the early return for an empty input. Otherwise a lone type byte with nothing after it would stay pending until other bytes arrive, which is exactly when it does harm. When the check drops such a type, the function still returns early, but with a clean state.

Dropping the type silently would hide a broken link, so I record a fault. The existing `UnknownFrameType` carries the byte as its value, and a value such as 0xF0 distinguishes this case from real garbage. I do not pass the fragment to `FinishFrame`, because its observer would then be told of a finished frame that never had its fixed bytes. The leftover bytes stay in the input, as late hop bytes do. One of them may happen to equal a reply type and start another wait, but that wait is bounded too.

The value is parsed strictly. `std::from_chars` must consume the whole text, so "5s", an empty string and a leading space all count as unset, and the range check rejects -5 and 50. The lower bound of 100 keeps a typing error from discarding replies that are merely split between ticks. The upper bound of 10000 limits how long a stalled frame can block everything behind it, since the receive ring holds only 1024 bytes. I read the variable whenever a wait is judged instead of caching it, which lets a test change it between cases.

A test should pin down both sides with a `ManualClock`. Without the variable, a partial F0 must remain pending after many seconds and a held F8 must give up just past one second. With 500 set, the F0 example must record a fault with value 0xF0 and decode the following F2. A wait of exactly 500 milliseconds should not expire, because the comparison is strict, although fractional seconds make a value slightly to either side safer to assert. With 3000 set, the F8 must survive 1.4 seconds, and an unusable value such as "5s" must behave like no value.

@@ -1,6 +1,11 @@
 #include "protocol/frame_assembler.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/program.h"
 #include "model/protocol_error.h"
@@ -25,8 +30,19 @@
 
 bool HasHopRecords(uint8_t type) { return type == 0xF8 || type == 0xF9 || type == 0xFB; }
 
-// How long hop records may take after the fixed bytes of their frame.
+// How long hop records may take after the fixed bytes of their frame, unless the
+// user chose another wait.
 constexpr double kHopWaitSeconds = 1.0;
+
+// The environment variable that chooses the wait, in whole milliseconds. It bounds
+// the wait for hop records and the wait for the fixed bytes after a type byte;
+// without it the fixed bytes may take as long as they like.
+constexpr const char* kReplyWaitVariable = "RADIO_REPLY_WAIT_MS";
+// Shorter, and a reply merely split between two ticks would be lost; longer, and
+// the replies behind a stalled one would overflow the receive ring.
+constexpr int kMinReplyWaitMs = 100;
+constexpr int kMaxReplyWaitMs = 10000;
+
 static_assert(std::tuple_size_v<decltype(PollState::heldFrame)> == kMaxReplyLength,
               "a held frame fits the longest reply");
 
@@ -34,6 +50,31 @@
     double waited = SecondsOfDay(program.clock->now()) - since;
     if (waited < 0) waited += 86400;  // past midnight
     return waited;
+}
+
+// The wait the user chose, in seconds; nothing when the variable is not set, is
+// not a plain number or lies outside the limits.
+std::optional<double> ChosenWaitSeconds() {
+    const char* value = std::getenv(kReplyWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (ms < kMinReplyWaitMs || ms > kMaxReplyWaitMs) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// The pending type has waited longer than the user allows for its fixed bytes.
+// Never true when they are all there, however late this tick is, nor when the
+// user chose no wait.
+bool FixedBytesOverdue(const Program& program, int available) {
+    const PollState& poll = program.poll;
+    if (poll.pendingFrameType == 0) return false;
+    if (available >= ReplyWaitCount(poll.pendingFrameType)) return false;
+    const std::optional<double> chosen = ChosenWaitSeconds();
+    return chosen && SecondsWaited(program, poll.heldSinceSeconds) > *chosen;
 }
 
 // Checks and decodes one frame; a frame whose hop records never came fails its check.
@@ -46,7 +87,7 @@
     if (observer) observer->frameDone();
 }
 
-// The held frame, once its hop records are there or their second is up. False
+// The held frame, once its hop records are there or their wait is up. False
 // while it still waits: nothing behind it can be read before its records.
 bool FinishHeldFrame(Program& program, ByteSource& source, FrameObserver* observer) {
     PollState& poll = program.poll;
@@ -55,7 +96,7 @@
     bool timedOut = false;
     if (source.bytesAvailable() >= more) {
         source.receive(poll.heldFrame.data() + length, more);
-    } else if (SecondsWaited(program, poll.heldSinceSeconds) > kHopWaitSeconds) {
+    } else if (SecondsWaited(program, poll.heldSinceSeconds) > ChosenWaitSeconds().value_or(kHopWaitSeconds)) {
         // Give up on the hop bytes: they stay in the input and are later read as
         // type bytes; this frame fails its checksum.
         timedOut = true;
@@ -81,13 +122,22 @@
     // A held frame's deadline runs whether or not bytes come.
     if (poll.heldFrameLength > 0 && !FinishHeldFrame(program, *source, observer)) return;
     int available = source->bytesAvailable();
-    if (available <= 0) return;  // the pending type stays as it is
+    if (FixedBytesOverdue(program, available)) {
+        // Give up on the frame: what came after its type stays in the input and is
+        // read as type bytes, like hop bytes that came too late.
+        RecordFault(program.errors, ProtocolFault::UnknownFrameType, poll.pendingFrameType);
+        poll.pendingFrameType = 0;
+    }
+    if (available <= 0) return;  // a pending type that is not overdue stays as it is
 
     std::array<uint8_t, kMaxReplyLength> frame{};
     uint8_t type = poll.pendingFrameType;
     while (available > 0) {
         if (type == 0) {
             source->receive(&type, 1);
+            // The wait for its fixed bytes counts from here; a frame held later for
+            // its hop records starts the count again.
+            poll.heldSinceSeconds = SecondsOfDay(program.clock->now());
             if (observer) observer->typeByte(type);
             available = source->bytesAvailable();
         }
